The solve loop in `admmPairSplit` carries the whole bookkeeping of the exact solve on the iterate's pattern in loose local variables: whether tries are allowed, which pattern was last seen or tried, and how long to wait. `polishPairStart` then repeats the same permission test in negated form and the same norm of the polished point, although both functions must make the same decision at a warm start. Give these rules a single home that both functions use, so that they cannot drift apart and the loop reads as the iteration it is. Iterates, iteration counts, stop decisions and reported outcomes must stay as they are.

The pair ADMM has two ways to finish under the relative stop: the residual test with its certificate, or an accepted exact solve on the pattern of the current iterate. The second one needs rules about when it may be tried. Today those rules are spread over two functions, and most of them sit as plain locals in the middle of `admmPairSplit`.

In `admmPairSplit` I find `polishing`, `patternSolve`, `patternReady`, `lastKey`, `triedKey`, `tried`, `nextTry` and `polishWait`, all declared before the loop. The warm start writes three of them, and the block inside the loop reads or writes every one. To check a simple rule, such as never trying one pattern twice in a row, a reader has to follow the variables through both places.

`polishPairStart` makes the same warm try before any system is set up. Its guard is the negation of `polishing`, joined with the test for a non-zero z, and it is written out separately with its own `std::any_of`. The header promises that this is the same try, with the same rounds, as the first one in `admmPairSplit`. Only careful reading confirms that the two conditions agree. If somebody changes one of them, a warm start is accepted by one function and never considered by the other.

The norm of the polished point is duplicated as well. Both functions sum the squares of z and then of t before they report the outcome. `polishedPointNorm` is already declared next to `SignedPolish` for exactly this quantity, so neither loop has a reason to exist here.

I put the rules into one small class in the anonymous namespace, `PatternTries`. It holds the permission, the pattern solve with its `ready_` flag, and the schedule. Its constructor takes the control and the parameters and evaluates the permission once: a positive `relTol`, the pattern solve switched on, a budget of at least `kPolishInterval` iterations, and certifier data. These are the four conditions that both functions test now, in the order `admmPairSplit` has them, and a NaN `relTol` still counts as not positive.

I considered a single function that does everything at a warm start, including the handling of `startTried`. That does not fit, because the two callers use the flag in opposite ways. `polishPairStart` sets it after a refusal, while `admmPairSplit` reads it, clears it and then skips the repeated try. So I keep the flag in the callers and let the class answer only whether the state brings a pattern, through `startsWarm`. `noteStart` stays a separate step because only the iterating solve needs the key of that pattern for its later looks.

I also leave `polishState` as a free function. It performs one try and copies an accepted point into the state, which is a different job from deciding when to try. `attempt` forwards to it with the stored solve and flag. Since that is then the one route to it, the default for `rounds` belongs on `attempt`, and `polishState` takes the argument explicitly.

The delicate part is the look inside the loop. The present code stores `lastKey = key` after the decision and after a refused try. In `due` I compare the key with `lastKey_` first, keep the answer in `settled`, and then store the key at once. The only path on which the old code skips the assignment is an accepted try, and that path breaks out of the loop, so nothing reads the value afterwards. The early returns in `due` therefore cannot leave a stale key behind.

The condition itself is the old one turned around. The present code tries when the residuals are near or the key is unchanged, when the key is not the tried one, and when `outcome.iterations >= nextTry`. The new code returns false when any of these fails, with `iterations < nextTry_` as the exact complement for unsigned integers. The nearness bound is still `kPolishNear` times `relTol`, compared with `<=` for both residuals, so a NaN residual still fails it.

Take a warm start whose try was refused, with pattern key K; `kPolishInterval` is 10. In the present code `lastKey` and `triedKey` are both K. If the look at iteration 10 finds K again, the key is unchanged but already tried, so nothing happens. If iteration 20 finds a new key L with residuals that are not near, L differs from K and only `lastKey` moves. If iteration 30 finds L again, the try is made, the next one may come at iteration 40, and the wait after that becomes 20. Running the same sequence through `noteStart` and `due` gives no try at 10, no try at 20, a try at 30, `nextTry_` at 40 and `wait_` at 20.

For the reported numbers, consider a polished point with z = (3, 0) and t = (4, 0). The loops give the norm 5, and so does `polishedPointNorm`, because an accepted try copies `polish.x` into z and `polish.t` into t. Even if that function adds its terms in another order and rounds the last digit differently, the outcome does not move. The norm only scales the primal residual, which is exactly 0 here, and the relative dual residual uses `multiplierNorm`.

One detail changes in `polishPairStart`: the pattern solve object now exists before the guard, where it used to be created after it. Its certifier starts with no rows and no features and its vectors are empty, so this should cost next to nothing. The real setup still waits for the first try through `ready_`, which keeps the property that a solve without a try sets up no signed rows.

The class keeps a reference to the control, as `RelativeStop` does, and lives as a local of the function that received it, so the reference stays valid. `PairPatternSolve` must not be moved while it is in use, because its problem points into its own vectors. I therefore delete the copy constructor, which also rules out an implicit move. I pass the number of coefficients from the parameters instead of taking the size of z, because the present code bounds its scans by `nCols`.

Tests can only reach this through the public functions, and the existing ones for the exact solve should pass untouched. What deserves pinning is the agreement between the two entries. From copies of one warm state, `polishPairStart` and `admmPairSplit` should accept or refuse together, and on acceptance they should report one iteration and the same gap and relative residuals. After a refusal, `startTried` should be set, and the following solve should clear it. A budget below `kPolishInterval` should make `polishPairStart` return false without setting the flag.

@@ -79,7 +79,7 @@
 // solve's first try (`ready`), so that a solve that never tries allocates
 // nothing for it.
 bool polishState(PairPatternSolve& solve, bool& ready, const AdmmControl& control,
-                 PairAdmmState& state, double* x, std::uint64_t rounds = kPolishBudgeted)
+                 PairAdmmState& state, double* x, std::uint64_t rounds)
 {
     if (!ready) {
         setPairPatternSolve(solve, *control.certifierData, control.primalScale);
@@ -100,6 +100,81 @@
     state.previousResidual = 0.0;
     return true;
 }
+
+// The tries of one solve: whether it may make any, the pattern solve they
+// share, and which patterns were looked at and tried, and when.
+class PatternTries {
+public:
+    // A solve whose budget ends before the first look is a truncated one: no
+    // tries, not even at a warm start.
+    PatternTries(const AdmmControl& control, const SolveParams& params)
+        : control_(control), p_(params.nCols),
+          allowed_(control.relTol > 0.0 && patternPolishEnabled() &&
+                   params.aMaxIter >= kPolishInterval && control.certifierData != nullptr) {}
+    PatternTries(const PatternTries&) = delete;  // solve_ points into itself
+
+    // True when the state brings a pattern to try before any iteration.
+    bool startsWarm(const PairAdmmState& state) const
+    {
+        return allowed_ && std::any_of(state.z.data(), state.z.data() + p_,
+                                       [](double value) { return value != 0.0; });
+    }
+
+    // Counts the pattern the state brings as looked at and tried.
+    void noteStart(const PairAdmmState& state)
+    {
+        lastKey_ = triedKey_ = keyOf(state);
+        tried_ = true;
+    }
+
+    // The look after `iterations` iterations: true when a try is due, which
+    // then counts as made.
+    bool due(std::uint64_t iterations, const RelativeResiduals& residuals,
+             const PairAdmmState& state)
+    {
+        if (!allowed_ || iterations % kPolishInterval != 0) {
+            return false;
+        }
+        const std::uint64_t key = keyOf(state);
+        const bool settled = key == lastKey_;
+        lastKey_ = key;
+        const bool near = residuals.primal <= kPolishNear * control_.relTol &&
+                          residuals.dual <= kPolishNear * control_.relTol;
+        if (!(near || settled) || (tried_ && key == triedKey_) || iterations < nextTry_) {
+            return false;
+        }
+        tried_ = true;
+        triedKey_ = key;
+        nextTry_ = iterations + wait_;
+        wait_ = std::min(2 * wait_, kPolishLongestWait);
+        return true;
+    }
+
+    // One try from the state (polishState).
+    bool attempt(PairAdmmState& state, double* x, std::uint64_t rounds = kPolishBudgeted)
+    {
+        return polishState(solve_, ready_, control_, state, x, rounds);
+    }
+
+    const SignedPolish& polish() const { return solve_.polish; }
+
+private:
+    std::uint64_t keyOf(const PairAdmmState& state) const
+    {
+        return signedPatternKey(state.z.data(), p_, state.t.data(), state.t.size());
+    }
+
+    const AdmmControl& control_;
+    std::uint64_t p_;
+    bool allowed_;
+    PairPatternSolve solve_;
+    bool ready_ = false;
+    std::uint64_t lastKey_ = 0;   // the pattern of the last look
+    std::uint64_t triedKey_ = 0;  // the pattern of the last try, once tried_
+    bool tried_ = false;
+    std::uint64_t nextTry_ = 0;
+    std::uint64_t wait_ = kPolishInterval;
+};
 
 }  // namespace
 
@@ -132,25 +207,12 @@
     outcome.reachedLimit = true;
     RelativeResiduals residuals;
     RelativeStop stop(control);
-    // A solve whose budget ends before the first look is a truncated one: no
-    // tries, not even at a warm start.
-    const bool polishing = relative && patternPolishEnabled() &&
-                           params.aMaxIter >= kPolishInterval && control.certifierData != nullptr;
-    PairPatternSolve patternSolve;
-    bool patternReady = false;
-    std::uint64_t lastKey = 0;
-    std::uint64_t triedKey = 0;
-    bool tried = false;
-    std::uint64_t nextTry = 0;
-    std::uint64_t polishWait = kPolishInterval;
+    PatternTries tries(control, params);
     const bool startTried = state.startTried;
     state.startTried = false;
-    if (polishing && std::any_of(z, z + p, [](double value) { return value != 0.0; })) {
-        triedKey = signedPatternKey(z, p, t, edgeRows);
-        tried = true;
-        lastKey = triedKey;
-        if (!startTried &&
-            polishState(patternSolve, patternReady, control, state, x, kWarmPolishRounds)) {
+    if (tries.startsWarm(state)) {
+        tries.noteStart(state);
+        if (!startTried && tries.attempt(state, x, kWarmPolishRounds)) {
             outcome.reachedLimit = false;
             outcome.polished = true;
             outcome.iterations = 1;  // the exact solve, the solve's one step
@@ -214,23 +276,10 @@
                 outcome.reachedLimit = false;
                 break;
             }
-            if (polishing && outcome.iterations % kPolishInterval == 0) {
-                const std::uint64_t key = signedPatternKey(z, p, t, edgeRows);
-                const bool near = residuals.primal <= kPolishNear * control.relTol &&
-                                  residuals.dual <= kPolishNear * control.relTol;
-                if ((near || key == lastKey) && !(tried && key == triedKey) &&
-                    outcome.iterations >= nextTry) {
-                    tried = true;
-                    triedKey = key;
-                    nextTry = outcome.iterations + polishWait;
-                    polishWait = std::min(2 * polishWait, kPolishLongestWait);
-                    if (polishState(patternSolve, patternReady, control, state, x)) {
-                        outcome.reachedLimit = false;
-                        outcome.polished = true;
-                        break;
-                    }
-                }
-                lastKey = key;
+            if (tries.due(outcome.iterations, residuals, state) && tries.attempt(state, x)) {
+                outcome.reachedLimit = false;
+                outcome.polished = true;
+                break;
             }
             if (balancer.look(outcome.iterations, residuals)) {
                 rho = balancer.rho();
@@ -260,20 +309,14 @@
     if (outcome.polished) {
         // The polished point: x = z and D x = t exactly; its dual residual is
         // how far its duals are from stationarity.
-        double norm = 0.0;
-        for (std::uint64_t i = 0; i < p; ++i) {
-            norm += z[i] * z[i];
-        }
-        for (std::size_t m = 0; m < edgeRows; ++m) {
-            norm += t[m] * t[m];
-        }
-        residuals = relativeResiduals(0.0, std::sqrt(norm), patternSolve.polish.stationarity,
-                                      patternSolve.polish.multiplierNorm, control);
+        const SignedPolish& polish = tries.polish();
+        residuals = relativeResiduals(0.0, polishedPointNorm(polish), polish.stationarity,
+                                      polish.multiplierNorm, control);
     }
     outcome.relPrimal = residuals.primal;
     outcome.relDual = residuals.dual;
     outcome.finalRho = rho;
-    outcome.gap = outcome.polished ? patternSolve.polish.gap : stop.gap();
+    outcome.gap = outcome.polished ? tries.polish().gap : stop.gap();
 
     if (outcome.iterations % kAdmmProgressInterval != 0) {
         printAdmmProgress(outcome, progress);
@@ -285,29 +328,17 @@
 bool polishPairStart(double* x, const SolveParams& params, double rho, PairAdmmState& state,
                      AdmmOutcome& outcome, const AdmmControl& control)
 {
-    const std::uint64_t p = params.nCols;
-    if (!(control.relTol > 0.0) || control.certifierData == nullptr || !patternPolishEnabled() ||
-        params.aMaxIter < kPolishInterval ||
-        !std::any_of(state.z.begin(), state.z.begin() + static_cast<std::ptrdiff_t>(p),
-                     [](double value) { return value != 0.0; })) {
+    PatternTries tries(control, params);
+    if (!tries.startsWarm(state)) {
         return false;
     }
-    PairPatternSolve patternSolve;
-    bool ready = false;
-    if (!polishState(patternSolve, ready, control, state, x, kWarmPolishRounds)) {
+    if (!tries.attempt(state, x, kWarmPolishRounds)) {
         state.startTried = true;
         return false;
     }
-    double norm = 0.0;
-    for (std::uint64_t i = 0; i < p; ++i) {
-        norm += state.z[i] * state.z[i];
-    }
-    for (const double value : state.t) {
-        norm += value * value;
-    }
-    outcome = polishedOutcome(std::sqrt(norm), patternSolve.polish.stationarity,
-                              patternSolve.polish.multiplierNorm, patternSolve.polish.gap, rho,
-                              control);
+    const SignedPolish& polish = tries.polish();
+    outcome = polishedOutcome(polishedPointNorm(polish), polish.stationarity,
+                              polish.multiplierNorm, polish.gap, rho, control);
     return true;
 }
 
